On X11, a text copied from another program should reach us without a UTF-16 copy of the whole text. Today that holds only when the text is plain UTF-8. One invalid byte or a byte-order mark, or an owner that sends Latin-1, makes a paste widen the entire text to UTF-16 while the received bytes are still held, so a long paste needs several times its own size in memory. Please make such pastes economical too, including Latin-1 that is really ASCII. The text that callers get must not change, down to the replacement characters.

x11ClipboardText has one cheap route: when isPlainUtf8 accepts the bytes, they are moved out and returned. The other two routes build a QString of the whole text and pass it to toUtf8. The comment in stringForType promises no UTF-16 copy of a long text, and that promise fails on both of these routes.

The cost grows with the text. A paste may hold up to 128 MiB, and Latin-1 of that size becomes a QString of 256 MiB, because each byte becomes one 16-bit unit. The received bytes stay alive in text->bytes meanwhile, and the UTF-8 result is built before the QString goes away. The UTF-8 route behaves the same way for mostly ASCII text, and a single stray byte near the end is enough to trigger it.

Latin-1 does not need Qt at all. Bytes below 0x80 are the same in UTF-8, and each other byte becomes exactly two bytes. I can count the bytes above ASCII first: if there are none, the string is returned as it came, and otherwise the count gives the exact size to reserve. Take "café", which arrives as 63 61 66 E9. The present code makes four UTF-16 units and encodes them as 63 61 66 C3 A9. The new code counts one wide byte, reserves five bytes and writes the same five, since E9 shifted right by six gives the 3 in C3, and its low six bits give the 29 in A9.

For UTF-8 that needs repair I want to keep Qt as the decoder. The number of replacement characters for a malformed sequence is a detail of Qt's decoder, and a hand-written repair could easily differ from it. So I decode with the same QString::fromUtf8 and toUtf8 calls, but on pieces of about 64 KiB, and a piece that isPlainUtf8 accepts is appended without decoding. A stateful QStringDecoder is the obvious alternative. However, it carries an unfinished sequence from one call to the next and needs care at the end of the text, where fromUtf8 already turns a truncated sequence into replacement characters. Independent pieces avoid that question.

Independent pieces are only right if the cuts are harmless. A cut inside a character would turn a valid character into replacement characters, so a piece may end only before a byte that is not a continuation byte. That is also safe for malformed input: a truncated sequence followed by a new lead byte is an error whether the decoder sees that lead byte or the end of the piece. For example, after 65,535 letters "a" and then "é", the byte at index 65,536 is the continuation byte A9, so the piece grows to 65,537 bytes and "é" stays whole.

The byte-order mark needs a second rule. fromUtf8 drops EF BB BF at the start of its input, which is what happens today at the start of the text and must go on happening there. In the middle of a text the same three bytes are U+FEFF and are kept today, yet a piece that began with them would lose them. I therefore never cut before 0xEF. This delays the cut for other characters that begin with that byte, such as fullwidth punctuation, which only makes a piece a little longer. A long run with no permitted cut, such as nothing but continuation bytes, stays in one piece. The result is still right, but such input saves nothing, so the comments should promise a piece at a time and not a fixed bound.

As an example, take 100,000 letters "a" followed by the byte FF. The present code widens all 100,001 bytes to 200,002 bytes of UTF-16. The new code appends the first 65,536 bytes as they are and decodes only the remaining 34,465. Both return the letters followed by EF BF BD, which is 100,003 bytes.

The plain UTF-8 route stays first and still moves the bytes, so the common paste costs no more than before. The two comments that speak about UTF-16 copies have to describe the new behaviour. The header's contract for stringForType, which is the clipboard's text as UTF-8 or nothing, needs no change.

Tests should pin equality with a whole-text decode, using another X11 client as the owner. The useful UTF-8 cases are a multibyte character across the 65,536-byte boundary, an invalid byte in a later piece, a truncated sequence just before the boundary, a mark at the start of the text, and U+FEFF exactly at the boundary. For Latin-1, pure ASCII and a text containing both 80 and FF cover both branches and the ends of the two-byte range.

@@ -8,6 +8,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "quorvin/text/QtText.h"
 #include "quorvin/text/Text.h"
 #include "quorvin/toolkit/qt/InputRouter.h"
@@ -16,6 +20,54 @@
 namespace quorvin::toolkit {
 
 namespace {
+
+// The length of the first piece of a UTF-8 text: 64 KiB, or a little more. A piece ends only
+// where decoding it alone gives what decoding the whole text would: never before a continuation
+// byte, nor before 0xEF, because Qt drops a byte-order mark (EF BB BF) at the start of its input.
+std::size_t firstPieceLength(std::string_view text) {
+    std::size_t length = std::min<std::size_t>(64 * 1024, text.size());
+    while (length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if ((next & 0xC0) != 0x80 && next != 0xEF) break;
+        ++length;
+    }
+    return length;
+}
+
+// The text as Qt decodes it and encodes it back, with one piece at a time in UTF-16.
+std::string repairedUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, firstPieceLength(text));
+        if (isPlainUtf8(piece)) {
+            repaired += piece;
+        } else {
+            repaired += toUtf8(QString::fromUtf8(QByteArrayView(piece)));
+        }
+        text.remove_prefix(piece.size());
+    }
+    return repaired;
+}
+
+// Latin-1 text as UTF-8: ASCII comes back as it is, every other byte becomes two.
+std::string latin1ToUtf8(std::string text) {
+    const auto isWide = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto wideCount = std::count_if(text.begin(), text.end(), isWide);
+    if (wideCount == 0) return text;
+    std::string utf8;
+    utf8.reserve(text.size() + static_cast<std::size_t>(wideCount));
+    for (const char c : text) {
+        if (isWide(c)) {
+            const auto code = static_cast<unsigned char>(c);
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += c;
+        }
+    }
+    return utf8;
+}
 
 // True on X11 once the program's own connection for reading the clipboard is open.
 bool x11ClipboardReadable() {
@@ -27,7 +79,8 @@
 
 // The clipboard's text read over that connection as UTF-8 (invalid sequences become replacement
 // characters). The event loop runs while it waits, with the input that arrives held by the router;
-// the bytes arrive once, without a UTF-16 copy of text that is plain UTF-8 already.
+// the bytes arrive once, and plain UTF-8 or ASCII is returned as it came. Of other text at most
+// a piece at a time is held in UTF-16.
 std::optional<std::string> x11ClipboardText() {
     auto text = x11::clipboardText([](int descriptor,
                                       std::chrono::steady_clock::time_point deadline) {
@@ -37,9 +90,9 @@
     switch (text->encoding) {
     case x11::ClipboardText::Encoding::utf8:
         if (isPlainUtf8(text->bytes)) return std::move(text->bytes);
-        return toUtf8(QString::fromUtf8(QByteArrayView(text->bytes)));
+        return repairedUtf8(text->bytes);
     case x11::ClipboardText::Encoding::latin1:
-        return toUtf8(QString::fromLatin1(QByteArrayView(text->bytes)));
+        return latin1ToUtf8(std::move(text->bytes));
     }
     return std::nullopt;
 }
@@ -70,7 +123,7 @@
     case PasteboardType::string: {
         const QClipboard* clipboard = QGuiApplication::clipboard();
         // Another program's text, on X11, comes over the toolkit's own connection: one wait
-        // for an owner that does not answer, and no UTF-16 copy of a long text.
+        // for an owner that does not answer, and at most a piece of the text in UTF-16 at a time.
         if (!clipboard->ownsClipboard() && x11ClipboardReadable()) return x11ClipboardText();
         const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
         if (!data || !data->hasText()) return std::nullopt;
